The tests of the company-name and unit-price dialog let real faults through. The trade pictures are checked only for a dialog that opens on column 2, where "priced here" and "priced anywhere" look the same. Only the postal code and the fax are changed before OK, and nothing checks what the copy holds after Cancel. Please cover opening on another column, choosing each column, recovering from a refused save, switching the travel method off, opening on each trade, showing other tax rates, each company text on its own, and Cancel. The dialog must stay as it is, and no existing check may be weakened.

The dialog edits a copy of the 単価 master, and these tests are meant to fix what it shows and what it writes back. The checks I look at are correct as far as they go. The trouble is that several of them would still pass with a wrong dialog, because the chosen data makes the right rule and a plausible wrong rule give the same answer.

The clearest example is the picture of each trade. The comment above the picture check says that column 2 alone decides, with 42000 for trade 1000, no prices at all for trade 1001 and 20000 for trade 1002. The expected pictures are therefore priced, unpriced, priced. A dialog that only asks whether a trade has any price in any column gives exactly the same three pictures, so the present check does not establish the rule it describes.

Opening the same master with m_defaultColumn set to 0 separates the two rules. Trade 1000 has a price in column 0 and trade 1002 has none, as the comment in the column test already says. The expected pictures become priced, unpriced, unpriced, while the "any price" rule would still give priced for trade 1002. Moving to column 2 afterwards must leave those pictures alone, because the existing test says that the trades keep the pictures they opened with. This new case checks that in the opposite direction.

That behaviour deserves a complete check in the existing column test as well. Today it compares only the icon of row 2 after the column changes. I want all three rows compared there, which still contains the old comparison. Together with the opening check and the check for the switched-off method, that makes several places with the same loop over icons, so one helper in the anonymous namespace, ExpectTradePictures, is worth having. It takes the expected picture of each row, first compares the number of rows, and reports the row index on failure. The older loops over the rows do not report which row differs.

The second weak point is the company block. The test that begins by typing "060-0001" into postalCode and then clears the fax compares the whole file afterwards. That comparison looks thorough, but it says little about an edit that nobody touched. If OK never read address1, the copy would still hold the text that it was given, and the comparison would succeed.

So I type a new text into one edit at a time and expect exactly that element of m_company to change. For index 1 the test puts "住所三" into address1 and expects m_company[1] to become "住所三" while every other value matches the master. A dialog that ignores that edit hands back the old address and fails. Typing into one edit per run, rather than into all eight at once, lets the failure message name the edit that is wrong. The object names are needed here and in the opening test, so they move into one shared array, kCompanyFields, in the order of m_company.

Next is the choice of column. The rule in the dialog's header is that saving is open only while the chosen column has a title. I walk through all 20 columns, and after each selection I expect m_defaultColumn to hold the index and the OK button to be enabled exactly for columns 0 and 2. Index 0 gives an enabled button, and index 19 a disabled one.

The walk ends on column 19, which has no title, so it is also the right moment to call accept. The header says that accept is refused while the button is disabled, and the test without titles already expects result() to stay INT_MIN in that situation. What is missing is the way back from there. After the refusal the test picks column 0 and closes with OK, and the returned master must equal the original except for m_defaultColumn. That shows that a refused save does no harm to the rest of the copy.

Cancel is the third gap. The untitled-master run closes with IDCANCEL, but the master that RunDialog returns is thrown away. The lists and the travel box write into the copy at once, and the dialog's header declares an override of accept but none of reject. The choices therefore remain in the copy after Cancel, and whoever opens the dialog has to ignore the copy in that case. This is easy to get wrong, so I want it stated in a test: the untitled run now expects 5, the column it chose, and a separate run expects the column, the travel flag and the trade that were chosen.

I limit the Cancel case to the lists and the travel box. The edits probably reach the copy only when OK is accepted, since the header speaks of handlers for the check boxes and lists alone. I do not base an expectation on that, because it is an inference from a comment and not something that the existing checks establish.

The travel method is so far switched only from off to on. The reverse needs a run of its own: starting from the master with the method on, one click must put 0 into m_travelFlag and disable the list, and OK must still hand back trade 1002. I leave the pictures out of this run, because nothing I know of settles whether they are redrawn after the click. A short loop then opens the dialog on each of the three trades and expects the list at index 0, 1 and 2, with the master returned unchanged. Trade 1001 is the interesting one there, since it has no price at all and can still be the trade of the travel cost.

For the tax, the typed direction is covered by a table of cases, while the rate shown at opening is, as far as I know, checked only for 1000 as "10.00". A rate with a fraction tests the scaling better. With 850 stored, the field must read "8.50", and with 1234 it must read "12.34". Closing with OK without touching the field must return the same master. I do not add a case for an unset rate at opening, because the expected text for it would be a guess.

I considered changing the shared test master so that its default column is 0, which would expose the picture rule without a new test. That would shift the meaning of every test that relies on column 2 as the starting point, and it would only swap one blind spot for another. Setting the one field in the test that needs it keeps the older expectations valid and puts the reason next to the check.

No production code has to change for any of this. The new expectations rest on the rules stated in the dialog's header and on behaviour that the existing checks already rely on. The only additional include is the standard vector header, for the list of expected pictures. The comment at the top of the file should also mention Cancel, since the tests now say what it hands back.

@@ -1,8 +1,9 @@
 // The company-name and initial unit-price dialog on its own: what it shows, what its lists and
-// check boxes write into its copy of the 単価 master, and what OK hands back.
+// check boxes write into its copy of the 単価 master, and what OK and Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,21 @@
 // QIcon has no equality operator, so icons are compared by their 16×16 renderings.
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The names of the eight company edits, in the order of m_company.
+constexpr const char* kCompanyFields[8] = {"postalCode",   "address1",       "address2", "companyName1",
+                                           "companyName2", "representative", "tel",      "fax"};
+
+// Compares the pictures of the travel-cost list with the expected ones, one per trade from the
+// first row on.
+void ExpectTradePictures(const CShameiInputDlg& d, const std::vector<int>& images) {
+    const QComboBox* rows = d.findChild<QComboBox*>("travelRow");
+    ASSERT_EQ(rows->count(), static_cast<int>(images.size()));
+    for (int i = 0; i < rows->count(); ++i) {
+        const int image = images[static_cast<size_t>(i)];
+        EXPECT_EQ(ImageOf(rows->itemIcon(i)), ImageOf(CShameiInputDlg::ListImage(image))) << "row " << i;
+    }
+}
+
 // Runs the dialog on a master; check sees it after opening and answers.
 CTankaFile RunDialog(const CTankaFile& master, std::function<int(CShameiInputDlg&)> check, int expected = IDOK) {
     // The dialog runs modally. The scripted dialogs call check once the dialog has opened, and its
@@ -68,12 +84,11 @@
 
 TEST(ShameiInputDialog, ShowsTheCompanyBlockColumnsTradesAndTax) {
     RunDialog(Master(), [](CShameiInputDlg& d) {
-        const char* const fields[8] = {"postalCode", "address1", "address2", "companyName1",
-                                       "companyName2", "representative", "tel", "fax"};
         const char* const texts[8] = {"100-0001", "住所一", "住所二", "社名一", "社名二", "代表者", "03-1", "03-2"};
         // The eight edits are checked in the order of m_company's fields. The field name is
         // attached so a failure shows which edit differs.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.findChild<CZo_Edit*>(fields[i])->text(), Tx(texts[i])) << fields[i];
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(d.findChild<CZo_Edit*>(kCompanyFields[i])->text(), Tx(texts[i])) << kCompanyFields[i];
         EXPECT_EQ(d.findChild<CZo_Edit*>("tax")->text(), Tx("10.00"));
         EXPECT_TRUE(d.findChild<QCheckBox*>("travel")->isChecked());
         // isVisibleTo(&d) is false, so the footer box stays hidden even inside the shown dialog.
@@ -102,8 +117,8 @@
         EXPECT_TRUE(rows->isEnabled());
         // The pictures are decided by column 2 only. Trade 1000 has 42000 there, trade 1001 has no
         // prices at all, and trade 1002 has 20000.
-        const int images[3] = {CShameiInputDlg::kPricedRow, CShameiInputDlg::kUnpricedRow, CShameiInputDlg::kPricedRow};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageOf(rows->itemIcon(i)), ImageOf(CShameiInputDlg::ListImage(images[i])));
+        ExpectTradePictures(
+            d, {CShameiInputDlg::kPricedRow, CShameiInputDlg::kUnpricedRow, CShameiInputDlg::kPricedRow});
         EXPECT_EQ(rows->itemText(1), Tx("技術員"));
         EXPECT_TRUE(d.findChild<QPushButton*>("ok")->isEnabled());
         return IDOK;
@@ -117,7 +132,7 @@
     CTankaFile master = Master();
     // Every title is blank, so no column can be chosen as a valid default.
     master.m_columnTitles.fill("");
-    RunDialog(master, [](CShameiInputDlg& d) {
+    const CTankaFile back = RunDialog(master, [](CShameiInputDlg& d) {
         QComboBox* columns = d.findChild<QComboBox*>("column");
         EXPECT_EQ(columns->count(), 20);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(columns->itemText(i), Tx("未設定")) << i;
@@ -133,6 +148,8 @@
         EXPECT_EQ(d.result(), INT_MIN);
         return IDCANCEL;
     }, IDCANCEL);
+    // The untitled column chosen before Cancel is in the copy all the same.
+    EXPECT_EQ(back.m_defaultColumn, 5);
 }
 
 TEST(ShameiInputDialog, ChoosingAColumnWritesTheCopyAtOnceAndOpensSaveOnlyForATitledOne) {
@@ -148,13 +165,55 @@
         columns->setCurrentIndex(0);
         EXPECT_EQ(d.GetTankaFile().m_defaultColumn, 0);
         EXPECT_TRUE(ok->isEnabled());
-        // The trades keep the pictures they opened with.
-        QComboBox* rows = d.findChild<QComboBox*>("travelRow");
-        // Trade 1002 has no price in column 0 but keeps the priced picture it was given at
-        // opening. Row pictures are not refreshed when the column changes.
-        EXPECT_EQ(ImageOf(rows->itemIcon(2)), ImageOf(CShameiInputDlg::ListImage(CShameiInputDlg::kPricedRow)));
-        return IDOK;
-    });
+        // The trades keep the pictures they opened with. Trade 1002 has no price in column 0 but
+        // keeps the priced picture it was given at opening. Row pictures are not refreshed when the
+        // column changes.
+        ExpectTradePictures(
+            d, {CShameiInputDlg::kPricedRow, CShameiInputDlg::kUnpricedRow, CShameiInputDlg::kPricedRow});
+        return IDOK;
+    });
+}
+
+TEST(ShameiInputDialog, TheTradePicturesFollowTheColumnTheDialogOpensOn) {
+    CTankaFile master = Master();
+    // Trade 1002 is priced in column 2 but not in column 0. Opening on column 0 therefore tells
+    // "priced in the chosen column" from "priced in any column", which column 2 does not.
+    master.m_defaultColumn = 0;
+    RunDialog(master, [](CShameiInputDlg& d) {
+        const std::vector<int> opened = {CShameiInputDlg::kPricedRow, CShameiInputDlg::kUnpricedRow,
+                                         CShameiInputDlg::kUnpricedRow};
+        QComboBox* columns = d.findChild<QComboBox*>("column");
+        EXPECT_EQ(columns->currentIndex(), 0);
+        ExpectTradePictures(d, opened);
+        // Trade 1002 has a price in column 2, but the picture from the opening stays.
+        columns->setCurrentIndex(2);
+        ExpectTradePictures(d, opened);
+        return IDOK;
+    });
+}
+
+TEST(ShameiInputDialog, EachColumnCanBeChosenButOnlyATitledOneSaved) {
+    const CTankaFile back = RunDialog(Master(), [](CShameiInputDlg& d) {
+        QComboBox* columns = d.findChild<QComboBox*>("column");
+        QPushButton* ok = d.findChild<QPushButton*>("ok");
+        for (int i = 0; i < 20; ++i) {
+            columns->setCurrentIndex(i);
+            EXPECT_EQ(d.GetTankaFile().m_defaultColumn, i) << i;
+            EXPECT_EQ(ok->isEnabled(), i == 0 || i == 2) << i;
+        }
+        // The walk ends on column 19, which has no title, so accepting is refused and the dialog
+        // stays open.
+        d.accept();
+        EXPECT_EQ(d.result(), INT_MIN);
+        // A titled column chosen after the refusal can be saved as usual.
+        columns->setCurrentIndex(0);
+        EXPECT_TRUE(ok->isEnabled());
+        return IDOK;
+    });
+    // Neither the walk nor the refusal leaves anything behind but the last choice.
+    CTankaFile expected = Master();
+    expected.m_defaultColumn = 0;
+    EXPECT_TRUE(back == expected);
 }
 
 TEST(ShameiInputDialog, TheTradeOfTheTravelCostIsStoredEvenWhileItsListIsOff) {
@@ -166,8 +225,8 @@
     const CTankaFile back = RunDialog(master, [](CShameiInputDlg& d) {
         QComboBox* rows = d.findChild<QComboBox*>("travelRow");
         EXPECT_FALSE(rows->isEnabled());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ImageOf(rows->itemIcon(i)), ImageOf(CShameiInputDlg::ListImage(CShameiInputDlg::kTravelOffRow)));
+        ExpectTradePictures(
+            d, {CShameiInputDlg::kTravelOffRow, CShameiInputDlg::kTravelOffRow, CShameiInputDlg::kTravelOffRow});
         // Nothing chosen before: the first trade is selected, and kept.
         EXPECT_EQ(rows->currentIndex(), 0);
         return IDOK;
@@ -193,6 +252,53 @@
     });
     EXPECT_EQ(chosen.m_travelFlag, 1);
     EXPECT_EQ(chosen.m_travelTrade, 1001);
+}
+
+TEST(ShameiInputDialog, SwitchingTheTravelMethodOffClosesTheListAndKeepsTheTrade) {
+    const CTankaFile back = RunDialog(Master(), [](CShameiInputDlg& d) {
+        QComboBox* rows = d.findChild<QComboBox*>("travelRow");
+        EXPECT_TRUE(rows->isEnabled());
+        d.findChild<QCheckBox*>("travel")->click();
+        EXPECT_FALSE(rows->isEnabled());
+        EXPECT_EQ(d.GetTankaFile().m_travelFlag, 0);
+        return IDOK;
+    });
+    // Only the flag differs; the trade is still 1002.
+    CTankaFile expected = Master();
+    expected.m_travelFlag = 0;
+    EXPECT_TRUE(back == expected);
+}
+
+TEST(ShameiInputDialog, TheTravelListOpensOnTheStoredTrade) {
+    // Trade 1001 has no price at all and can be the trade of the travel cost like the others.
+    for (int i = 0; i < 3; ++i) {
+        CTankaFile master = Master();
+        master.m_travelTrade = 1000 + i;
+        const CTankaFile back = RunDialog(master, [i](CShameiInputDlg& d) {
+            EXPECT_EQ(d.findChild<QComboBox*>("travelRow")->currentIndex(), i);
+            return IDOK;
+        });
+        EXPECT_TRUE(back == master) << master.m_travelTrade;
+    }
+}
+
+TEST(ShameiInputDialog, CancelLeavesTheChoicesInTheCopy) {
+    CTankaFile master = Master();
+    master.m_travelFlag = 0;
+    master.m_travelTrade = kUnset;
+    const CTankaFile back = RunDialog(master, [](CShameiInputDlg& d) {
+        d.findChild<QComboBox*>("column")->setCurrentIndex(0);
+        d.findChild<QCheckBox*>("travel")->click();
+        QComboBox* rows = d.findChild<QComboBox*>("travelRow");
+        rows->setCurrentIndex(1);
+        emit rows->activated(1);
+        return IDCANCEL;
+    }, IDCANCEL);
+    // The lists and the box write at once and Cancel takes nothing back, so the caller has to
+    // ignore the copy of a cancelled dialog.
+    EXPECT_EQ(back.m_defaultColumn, 0);
+    EXPECT_EQ(back.m_travelFlag, 1);
+    EXPECT_EQ(back.m_travelTrade, 1001);
 }
 
 TEST(ShameiInputDialog, TaxFieldAndFooterFlagAtOk) {
@@ -211,12 +317,38 @@
         });
         EXPECT_EQ(back.m_consumptionTax, c.stored) << c.typed;
     }
+    // A stored rate is shown with two decimals, and an untouched field hands it back unchanged.
+    for (int32_t stored : {850, 1234}) {
+        CTankaFile master = Master();
+        master.m_consumptionTax = stored;
+        const CTankaFile back = RunDialog(master, [stored](CShameiInputDlg& d) {
+            EXPECT_EQ(d.findChild<CZo_Edit*>("tax")->text(), Tx(stored == 850 ? "8.50" : "12.34"));
+            return IDOK;
+        });
+        EXPECT_TRUE(back == master) << stored;
+    }
     for (int32_t footer : {0, 1}) {
         CTankaFile master = Master();
         master.m_footerFlag = footer;
         // The footer flag has no visible box, yet it comes back from OK exactly as it went in, for
         // both 0 and 1.
         EXPECT_EQ(RunDialog(master, [](CShameiInputDlg&) { return IDOK; }).m_footerFlag, footer);
+    }
+}
+
+TEST(ShameiInputDialog, OkTakesEachCompanyTextIntoItsOwnPlace) {
+    const char* const typed[8] = {"060-0001", "住所三", "住所四", "社名三", "社名四", "担当者", "03-3", "03-4"};
+    // One edit is changed per run. An edit that OK did not read would leave the old text in the
+    // copy, and the failure names it.
+    for (int i = 0; i < 8; ++i) {
+        const char* const text = typed[i];
+        const CTankaFile back = RunDialog(Master(), [i, text](CShameiInputDlg& d) {
+            d.findChild<CZo_Edit*>(kCompanyFields[i])->setText(Tx(text));
+            return IDOK;
+        });
+        CTankaFile expected = Master();
+        expected.m_company[static_cast<size_t>(i)] = text;
+        EXPECT_TRUE(back == expected) << kCompanyFields[i];
     }
 }
 
